When the log fails, it says too little or nothing. A log file that cannot be opened, fully written or deleted goes unreported, and directory errors omit the cause. Worse, a log whose size cannot be determined is deleted as if it were empty, and one failed flush cuts off attached sinks.

Such failures should be reported on standard error and to the sinks, with the system's reason where known. A missing path should be named as such. Existing texts stay as the start of their reports. A log of unknown size must be kept, and sinks must keep receiving lines after a failed flush. An empty log that is already gone is no error.

The log is where the library's other problems are recorded, so its own failures matter more than usual. At present `openLog` calls `open` and ignores the outcome. If the directory is not writable, the stream is left in the failed state and whatever is written to it afterwards disappears without a hint. That is the simplest gap to see, but not the worst one.

The worst one is in `removeLog`. It clears the state, seeks to both ends, and deletes the file when `start == finish`. If the first seek fails, `seekg` sets failbit, and `tellg` on a failed stream returns -1. The second `seekg` and `tellg` then do no better, so both positions are -1, they compare equal, and the file is removed. A seek has to write out buffered output first, so a full disk is a plausible way to get there, and then the log that gets deleted may hold earlier warnings.

I take a log that already holds some lines as the example, with a last line that cannot be flushed because the disk is full. Under the present lines `start` is -1, `finish` is -1, and `std::remove` is called on a file with content. Under the new lines `measured` is false, so the removal is skipped, and a report says that lines may be missing from that file, followed by "(No space left on device)" when that is the error recorded.

Two related failures are lost in the same function. `close()` can fail while writing the remainder, but the `clear()` after it wipes the evidence. The result of `std::remove` is ignored too. I keep the outcome of `close()` before clearing, and I report a removal that fails. The exception is `ENOENT`: if somebody has already deleted the file or its directory, the goal of leaving no empty log behind is reached, and a complaint would only be noise.

Looking at the state only when closing is not enough, because of how `LineTap` treats errors. `xsputn` returns `n` while sinks are attached, even when the file took fewer characters, so the stream never learns of that short write. I therefore let `LineTap` remember the first refusal together with its `errno`, both for a short `sputn` and for a failed `pubsync`. `removeLog` consults that record, and `openLog` resets it, so that an old failure is not blamed on a new file.

`sync` also contradicts the comment in `xsputn` that lines reach the sinks even when the file cannot take them. It passes the failure of `pubsync` straight through, `std::endl` turns that into badbit, and from then on the stream hands nothing to `LineTap` at all. Since reports end with `std::endl`, the protection in `xsputn` hardly helps on a full disk. Returning 0 from `sync` while sinks are attached follows the rule that `xsputn` already applies. Without sinks the failure still reaches the stream as before.

The wording of the report on closing has to be careful. A flush that failed once may succeed later, because the file buffer probably keeps its content, so I cannot claim that lines are lost. "lines may be missing from the log file" is what the record supports. I also emit only one report when writing and measuring both fail, since they usually share a cause. The message about an undetermined size is left for the case where only the seek went wrong.

The directory errors in `findPath` have a cause at hand in `errno` and drop it. For `setPath("no/such/dir")`, the present report ends in "directory to !no/such/dir". With the new lines it ends in "directory to !no/such/dir (No such file or directory)". A path that exists but may not be entered gives a different reason, which is exactly the distinction a user needs.

The exclamation mark before the path is awkward, and I am tempted to reword the message. I leave it, because a script or test may search for the existing text, and appending the reason in brackets keeps that text intact as the start of the line. A null path needs its own treatment: `chdir` is never called then, so `errno` is unrelated, and the report says "(no path given)" instead. When `getcwd` fails after the change of directory, the report also names the path that was entered, because otherwise it would read just like the first `getcwd` failure.

Reading `errno` needs some discipline. In `openLog` and `removeLog` I set it to 0 before the stream operations, because the standard does not promise that they set it, and a stale value would name a false cause. A helper turns 0 into no text at all. In `findPath` I save it before `directory_` is restored. In `LineTap`, however, I only read it: a caller may write `cx3d << "x: " << std::strerror(errno)`, and resetting it during the first insertion would destroy what the second one needs.

Reporting from `openLog` raises a question about start-up. `cx3d` is opened at load time and has an early initialisation priority, so `std::cerr` may not be constructed yet when its constructor reports something. This hazard exists already for directory errors, but a failed open would make it far more likely to matter. An `std::ios_base::Init` object in `report`, just before `std::cerr` is used, guarantees by the standard that the streams exist.

The new reports take the existing route through `report`. They are made when no file is open, so they go to `std::cerr` and through `tap_->deliver` to the sinks. This fits the header, which promises sinks the lines that the stream reports while it has no file open. The visible consequence is that a program started in a directory it cannot write to now prints one line to standard error. I think that is right, because its log really is missing.

I considered reopening the log in the previous directory when the new one cannot hold the file. The header promises that only for a path that cannot be entered, and it describes the failed state for a file that cannot be opened. A fallback would change where callers find their log, which goes beyond reporting the failure. I also considered throwing, but `cx3d` is constructed at load time, where an exception would end the program.

Tests should pin down the reason after a path that does not exist, and the null path. A directory without write permission should give one report about opening the log, at least when not run as root. On Linux, a link named `orvex.log` to `/dev/full` can make flushes fail: a sink should then still receive the second of two lines. Deleting an empty log by hand before `setPath` should stay silent. The undetermined size is harder to provoke, and a FIFO in place of the log file, which cannot be seeked, is probably the easiest way.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ios>
 #include <iostream>
 #include <list>
 #include <streambuf>
@@ -20,6 +23,12 @@
     // An empty directory means it could not be determined: use the relative name.
     if (directory[0] == '\0') return "orvex.log";
     return std::string(directory) + "/orvex.log";
+}
+
+/// The system's text for `error` in brackets, to end a report with; empty for 0.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
 }
 }  // namespace
 
@@ -63,6 +72,16 @@
         delivering_ = false;
     }
 
+    /// Whether the file refused a write or a flush since the last `forgetFailure`.
+    bool fileFailed() const { return fileFailed_; }
+    /// The value of errno at the first such failure.
+    int fileError() const { return fileError_; }
+
+    void forgetFailure() {
+        fileFailed_ = false;
+        fileError_ = 0;
+    }
+
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -72,6 +91,7 @@
 
     std::streamsize xsputn(char const* s, std::streamsize n) override {
         std::streamsize written = file_->sputn(s, n);
+        if (written != n) noteFailure();
         for (std::streamsize i = 0; i < n; ++i) {
             if (s[i] != '\n') {
                 pending_ += s[i];
@@ -85,7 +105,12 @@
         return sinks_.empty() ? written : n;
     }
 
-    int sync() override { return file_->pubsync(); }
+    int sync() override {
+        int const result = file_->pubsync();
+        if (result != 0) noteFailure();
+        // As in xsputn: a file that fails must not cut off the sinks.
+        return sinks_.empty() ? result : 0;
+    }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                      std::ios_base::openmode which) override {
         return file_->pubseekoff(off, dir, which);
@@ -108,6 +133,15 @@
     std::list<std::pair<std::size_t, Sink>> sinks_;
     std::size_t lastHandle_ = 0;
     bool delivering_ = false;
+    bool fileFailed_ = false;
+    int fileError_ = 0;
+
+    // Only reads errno: whoever is writing a line may still want to log its value.
+    void noteFailure() {
+        if (fileFailed_) return;  // the first failure tells the cause
+        fileError_ = errno;
+        fileFailed_ = true;
+    }
 };
 
 X3DOfstream::X3DOfstream(char const* path)
@@ -132,7 +166,12 @@
 
 void X3DOfstream::openLog() {
     clear();
-    open(logFile(directory_), std::ios::in | std::ios::out | std::ios::trunc);
+    tap_->forgetFailure();
+    std::string const name = logFile(directory_);
+    errno = 0;  // the stream need not set it when it fails
+    open(name, std::ios::in | std::ios::out | std::ios::trunc);
+    if (!is_open())
+        report("X3DOfstream: unable to open the log file ", (name + reason(errno)).c_str());
 }
 
 void X3DOfstream::setPath(char const* path) {
@@ -144,21 +183,47 @@
 void X3DOfstream::removeLog() {
     // A stream that never opened a file must not delete one it does not own.
     if (!is_open()) return;
-    clear();
+    std::string const name = logFile(directory_);
+    clear();
+    errno = 0;
     seekg(0, std::ios::beg);
     std::streampos start = tellg();
     seekg(0, std::ios::end);
     std::streampos finish = tellg();
+    int const seekError = errno;
+    // A failed seek makes the positions -1, which must not pass for an empty file.
+    std::streampos const unknown(-1);
+    bool const measured = start != unknown && finish != unknown;
+
+    // Closing writes what is still buffered, so its failure counts as well.
+    clear();
+    errno = 0;
     close();
-    clear();
-    if (start == finish) std::remove(logFile(directory_).c_str());
+    int const closeError = errno;
+    bool const closed = !fail();
+    clear();
+
+    if (tap_->fileFailed() || !closed) {
+        int const error = tap_->fileFailed() ? tap_->fileError() : closeError;
+        report("X3DOfstream: lines may be missing from the log file ",
+               (name + reason(error)).c_str());
+    } else if (!measured) {
+        report("X3DOfstream: unable to determine the size of the log file ",
+               (name + reason(seekError)).c_str());
+    }
+    // An empty log that is already gone is as good as deleted.
+    if (measured && start == finish && std::remove(name.c_str()) != 0 && errno != ENOENT)
+        report("X3DOfstream: unable to delete the empty log file ",
+               (name + reason(errno)).c_str());
 }
 
 void X3DOfstream::report(char const* text, char const* detail) {
-    // With no file open (construction, or within setPath) the line would be lost.
+    // With no file open (while the log is being opened, closed or moved) the line would be lost.
     if (is_open()) {
         *this << text << detail << std::endl;
     } else {
+        // cx3d may be constructed before the standard streams: make sure they exist.
+        std::ios_base::Init const standardStreams;
         std::cerr << text << detail << std::endl;
         tap_->deliver(std::string(text) + detail);
     }
@@ -167,24 +232,29 @@
 void X3DOfstream::findPath(char const* path) {
     char* saved = new char[bufferSize_];
     if (getcwd(saved, bufferSize_) == nullptr) {
-        report("X3DOfstream: unable to get current working directory!");
+        report("X3DOfstream: unable to get current working directory!", reason(errno).c_str());
         delete[] saved;
         return;
     }
     if (path == nullptr || chdir(path) != 0) {
-        report("X3DOfstream: unable to set the current working directory to !", path ? path : "");
+        // Without a path nothing was tried, and errno says nothing about it.
+        std::string const detail = path ? path + reason(errno) : " (no path given)";
+        report("X3DOfstream: unable to set the current working directory to !", detail.c_str());
         delete[] saved;
         return;
     }
     // Read into a scratch copy so that a failure leaves the directory unchanged.
     std::string previous(directory_);
     if (getcwd(directory_, bufferSize_) == nullptr) {
+        int const error = errno;
         previous.copy(directory_, previous.size());
         directory_[previous.size()] = '\0';
-        report("X3DOfstream: unable to get current working directory!");
+        report("X3DOfstream: unable to get current working directory!",
+               (reason(error) + " after entering " + path).c_str());
     }
     if (chdir(saved) != 0)
-        report("X3DOfstream: unable to set the current working directory to !", saved);
+        report("X3DOfstream: unable to set the current working directory to !",
+               (saved + reason(errno)).c_str());
     delete[] saved;
 }
 
